When signing or key generation fails inside OpenSSL, the caller gets only "signing failed" or "cannot generate X25519 key" (or the same text for another key type). OpenSSL usually records why, for example that the algorithm is unsupported, but that reason is dropped, so an operator cannot tell a provider misconfiguration from a lack of memory.

Please make these two kinds of message carry OpenSSL's reason after the present text, with its detail where there is one. The reason must come from the operation that failed, not from an earlier one. Without a reason, the text stays as it is. These operations may empty the calling thread's OpenSSL error queue.

The signing and key generation paths all report failure the same way. They test a chain of OpenSSL calls in one condition and return a fixed text. `signWith` and `P256Sign` return "signing failed" from every such branch, `rawKeyPair` returns "cannot generate {} key" with the algorithm name, and `NewP256KeyPair` returns "cannot generate P-256 key". Since one condition covers several calls, the text does not even say which call failed.

OpenSSL does know more. A failing call normally pushes an entry onto an error queue that belongs to the thread, with a reason code and sometimes a detail string, such as the algorithm and properties that a provider lookup used. None of the branches I am changing reads that queue, so the explanation is lost as soon as the generic `Error` is returned. This matters because these failures mostly depend on the machine: a restricted provider configuration, a missing algorithm or a failed allocation. The certificate signing code and the daemon's mesh key code both call into these functions, and the message is probably all that an operator gets to read.

Reading the queue only at the point of failure is not enough. The queue outlives a single call, so a signature check that failed earlier on the same thread may have left entries behind. If I simply took the oldest entry, a key generation failure could be blamed on that unrelated signature. The queue therefore has to be emptied before the operation starts. I want the emptying and the reading tied together, so that nobody can write one without the other. A small class in the anonymous namespace does that: `opensslOp` takes the base text and clears the queue in its constructor, and its `Fail` method builds the error.

Within one operation I take the oldest entry, not the newest. The innermost call raises its error first, and the outer layers then add their own, which tend to be more general. After the clear at the start, the oldest entry is the first thing that went wrong in this operation. Joining all the entries is also possible, but it would give long messages that mostly repeat the same failure at different levels.

Take X25519 generation on a machine whose providers do not offer the algorithm. Today `rawKeyPair` returns "cannot generate X25519 key". Suppose OpenSSL's first entry has the reason "unsupported" and a detail that names the algorithm. The new message is then "cannot generate X25519 key: unsupported (...)", with that detail inside the parentheses. If the entry has no detail, the message ends after "unsupported". Now suppose that signing fails and the queue is empty: the message is "signing failed", exactly as today.

There is one more case without a reason. `ERR_reason_error_string` returns null for codes that have no registered string, which includes operating system errors. `Fail` treats this like an empty queue and returns the base text alone, so a null pointer never reaches the string. The detail is used only when its flags mark it as text and it is not empty. Its pointer refers to memory owned by the queue, so the message has to be complete before `Fail` clears the queue.

The position of the `opensslOp` object matters. In `signWith` it has to come before `EVP_MD_CTX_new`, because otherwise the clear would discard the reason for a failed context allocation. In `P256Sign` it comes after the public key derivation, which returns its own error, and before the parameter builder is allocated. `P256Sign` then hands over to `signWith`, which starts its own operation with the same base text. By then the outer object has no failures left to report, so the second clear loses nothing.

The present texts stay as the start of each new one, so a caller that looks for "signing failed" within the message still finds it. A comparison with the complete text would no longer match when a reason is present. I consider that acceptable because it is the very difference being asked for, but I still have to check the tests for exact comparisons. In `P256Sign`, the error that comes from `P256PublicKey` is passed on untouched, because an invalid private key is a fault in the input and not something for OpenSSL to explain.

The other visible effect is on the queue itself: signing and generating keys now empty it for the calling thread. Code that runs one of these operations between a failed OpenSSL call of its own and its reading of the queue would lose its entry. That would be an odd order of work, and I accept the cost. Saving the older entries with a mark would keep them, but then `Fail` could no longer simply take the oldest one.

A test can push an artificial entry with `ERR_raise_data`, then force key generation to fail by setting default properties that no provider satisfies. It should check that the message starts with the old text, continues with a reason and does not mention the artificial entry. The default properties are global, so the test has to restore them afterwards. Successful signing and generation should keep passing their present checks, since the results are produced by the same calls in the same order.

@@ -11,6 +11,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -91,18 +92,49 @@
   return k;
 }
 
+// Adds OpenSSL's own explanation to the errors of one operation. OpenSSL queues its errors per
+// thread, and earlier failures may have left entries there, so the constructor empties the queue:
+// whatever Fail finds was raised after this object was made.
+class opensslOp {
+ public:
+  explicit opensslOp(std::string what) : what_(std::move(what)) { ERR_clear_error(); }
+
+  // "what: reason (detail)", shorter when OpenSSL has less to say. Uses the oldest entry, because
+  // the innermost call raises its error first and the outer ones add more general errors later.
+  Error Fail() const {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_data(&detail, &flags);
+    // Null when the code has no registered text, as with errors of the operating system.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    std::string message = what_;
+    if (reason) {
+      message += ": ";
+      message += reason;
+      if (detail && *detail && (flags & ERR_TXT_STRING)) message += " (" + std::string(detail) + ")";
+    }
+    // `detail` belongs to the queue, so the queue is emptied only once the message is complete.
+    ERR_clear_error();
+    return Error::New(std::move(message));
+  }
+
+ private:
+  std::string what_;
+};
+
 // The first EVP_DigestSign call only asks for the largest possible size and the second one signs.
 // `md` is null for Ed25519, which has its hashing built in.
 Result<Bytes> signWith(EVP_PKEY* key, const EVP_MD* md, std::span<const uint8_t> msg) {
+  opensslOp op("signing failed");
   mdCtxPtr ctx(EVP_MD_CTX_new());
   size_t len = 0;
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key) <= 0 ||
       EVP_DigestSign(ctx.get(), nullptr, &len, msg.data(), msg.size()) <= 0) {
-    return Error::New("signing failed");
+    return op.Fail();
   }
   Bytes sig(len);
   if (EVP_DigestSign(ctx.get(), sig.data(), &len, msg.data(), msg.size()) <= 0) {
-    return Error::New("signing failed");
+    return op.Fail();
   }
   // A DER-encoded ECDSA signature varies in length: P-256 allows up to 72 bytes and often needs 70
   // or 71, so the unused tail is cut off.
@@ -121,19 +153,20 @@
 // Suits only algorithms with a raw key form, such as X25519 and Ed25519; P-256 has its own path.
 // The sizes are queried first so that both buffers fit before the second pair of calls fills them.
 Result<KeyPair> rawKeyPair(const char* alg) {
+  opensslOp op("cannot generate " + std::string(alg) + " key");
   pkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, alg));
-  if (!key) return Errorf("cannot generate {} key", alg);
+  if (!key) return op.Fail();
   KeyPair kp;
   size_t privLen = 0, pubLen = 0;
   if (EVP_PKEY_get_raw_private_key(key.get(), nullptr, &privLen) <= 0 ||
       EVP_PKEY_get_raw_public_key(key.get(), nullptr, &pubLen) <= 0) {
-    return Errorf("cannot generate {} key", alg);
+    return op.Fail();
   }
   kp.privateKey = SecretBytes(privLen);
   kp.publicKey.resize(pubLen);
   if (EVP_PKEY_get_raw_private_key(key.get(), kp.privateKey.data(), &privLen) <= 0 ||
       EVP_PKEY_get_raw_public_key(key.get(), kp.publicKey.data(), &pubLen) <= 0) {
-    return Errorf("cannot generate {} key", alg);
+    return op.Fail();
   }
   return kp;
 }
@@ -202,25 +235,26 @@
   // below needs no check of its own.
   auto pub = P256PublicKey(priv);
   if (!pub) return pub.error();
+  opensslOp op("signing failed");
   std::unique_ptr<OSSL_PARAM_BLD, paramBldFree> bld(OSSL_PARAM_BLD_new());
   // A secure BIGNUM uses OpenSSL's secure heap when one is set up, and the parameter builder then
   // keeps its copy of the scalar there too. Like the pushed public key, it must stay alive until
   // OSSL_PARAM_BLD_to_param has run.
   bnPtr k(BN_secure_new());
   if (!bld || !k || !BN_bin2bn(priv.data(), static_cast<int>(priv.size()), k.get())) {
-    return Error::New("signing failed");
+    return op.Fail();
   }
   if (!OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
       !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub->data(), pub->size()) ||
       !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, k.get())) {
-    return Error::New("signing failed");
+    return op.Fail();
   }
   std::unique_ptr<OSSL_PARAM, paramFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
   std::unique_ptr<EVP_PKEY_CTX, pkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* raw = nullptr;
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
       EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) <= 0) {
-    return Error::New("signing failed");
+    return op.Fail();
   }
   pkeyPtr key(raw);
   return signWith(key.get(), EVP_sha256(), msg);
@@ -272,12 +306,13 @@
 }
 
 Result<KeyPair> NewP256KeyPair() {
+  opensslOp op("cannot generate P-256 key");
   pkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  if (!key) return Error::New("cannot generate P-256 key");
+  if (!key) return op.Fail();
   // Null on entry makes OpenSSL allocate the number, which bnPtr then owns and wipes.
   BIGNUM* rawPriv = nullptr;
   if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &rawPriv) <= 0) {
-    return Error::New("cannot generate P-256 key");
+    return op.Fail();
   }
   bnPtr priv(rawPriv);
   KeyPair kp;
@@ -285,7 +320,7 @@
   // Pads on the left to 32 bytes. A scalar with a zero top byte would otherwise come out shorter,
   // and p256Scalar accepts only the full length.
   if (BN_bn2binpad(priv.get(), kp.privateKey.data(), static_cast<int>(kP256ScalarSize)) < 0) {
-    return Error::New("cannot generate P-256 key");
+    return op.Fail();
   }
   // Derived from the padded scalar just stored, so the two halves of the pair belong together by
   // construction.
